The HDR reader fuzz target writes a decoded picture back only through the whole-image encoder. For widths that allow run-length coding, this means the flat form of the scanlines is never written and read back. The codec supports flat scanlines at those widths, and the reader has to tell them apart from run-length ones, so a mistake there would go unnoticed. For such widths, the target should also write the picture with flat scanlines, read it back and abort unless the pixels match those from the normal round trip. Other widths should be handled as they are now.

Once a picture is decoded, the target calls EncodeImage into a Block, parses the header again, reads the pixels into back and compares them with the originals. That is a good check of one way of writing a file. The codec has a second way: WriteScanline uses run-length coding when the width is 8 to 32767 and a work buffer is given, and it writes flat scanlines otherwise. EncodeImage probably always supplies that buffer when it can, so at those widths the flat form is not written here.

This matters mostly for the reader. At a width of 8 to 32767, a scanline can start either with a run-length marker or with an ordinary pixel, and the reader has to decide from the first few bytes. A fuzz input can already contain wide flat scanlines, but the target has no expected values to compare the floats that come out of that first decode with. If the reader took the wrong branch and still returned true, nothing at that point would object. Writing known pixels flat and reading them back gives an expected result to compare against.

Take an input with the resolution line "-Y 1 +X 16" whose first pixel decodes from the RGBE bytes 2, 2, 200, 129. Today the target encodes those 16 pixels once through EncodeImage, reads them back and finishes. With the new code it also writes one flat scanline, which should start with 2, 2, 200 again because the largest component, 200, is already a full mantissa. The first two bytes look like a run-length marker, and only the third, being 128 or more, shows that this is a pixel. If the reader gets that wrong, the read fails or the pixels differ, and either one aborts.

A picture of 4 by 4 pixels behaves differently. Its width is below 8, so the scanlines that EncodeImage writes are flat already, and a second pass would write the same kind of file again. I therefore run the extra pass only between kMinRunLengthWidth and kMaxRunLengthWidth, which are 8 and 32767. A width of 32768 is also left out, for the same reason. Small and very wide pictures keep their present cost and outcome.

I considered copying the read-back code for the second file, but the header, size and position checks would then exist twice and could drift apart. ReadBack takes a Block and the expected Resolution, makes the same checks as today and returns the pixels. It still fills the vector with -1.0f first, so a pixel that the reader skips cannot pass as black. It also has its own HeaderInfo, so the one parsed from the fuzz input is no longer overwritten by the second header.

The comparison with the source pixels stays where it is, including the 1e-32 limit below which a pixel is expected to be black. The flat result is compared with back rather than put through that loop again. By then back has passed the loop, so equality with back implies the same expectation. It also states the property I want directly: the scanline coding must not change the picture. Comparing the vectors with operator!= is safe because every value in back has already compared equal to its expected value, so no NaN can be left in it.

WriteFlat has to produce the same layout as EncodeImage, whose input has row 0 at the bottom and whose file runs from the top down. It therefore starts at the last row and counts down to row 0. It writes the default header rather than the one parsed from the input. Reusing the parsed gamma, exposure and comment would turn this into a test of header text as well, and I do not want to assume here how those values survive being printed.

Memory and time need some care, since a picture may have up to 1u << 20 pixels. Output grows by twice the shortfall, which would mean many reallocations when scanlines are appended one at a time, so WriteFlat calls ReserveImage after the header. The flat scanlines of the largest picture take 4 MiB at four bytes per pixel, and the second set of floats takes about 12 MiB. The flat Block lives in the inner scope and is freed there.

For the seed corpus, I would want pictures of widths 7, 8, 32767 and 32768 to cover both ends of the range, and one whose first pixel starts with 2, 2 and a third byte of at least 128. A picture of several different rows is useful too, because it would expose a wrong row order in WriteFlat. It still has to be checked that the reader accepts flat scanlines at every width in the range, though the interface of WriteScanline implies that it does.

@@ -2,7 +2,9 @@
 // codec core (header, size test, scanlines).  Pictures up to about one
 // megapixel are decoded; a decoded picture is written again and read back,
 // which must give the same pixels (black where a pixel is too dark for
-// RGBE).  Any other outcome aborts.
+// RGBE).  A picture of a width that allows run-length coding is also written
+// with flat scanlines, which must read back as the same picture.  Any other
+// outcome aborts.
 #include "ImageFileIO/Codecs/ZYNHDRCodec.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr uint64_t kMaxPixels = 1u << 20;
+// The widths at which a scanline can be run-length coded; others are always
+// flat.
+constexpr int kMinRunLengthWidth = 8;
+constexpr int kMaxRunLengthWidth = 32767;
 
 uint32_t Sum(const std::vector<float> &pixels)
 {
@@ -32,6 +38,35 @@
     size_t capacity = 0;
     ~Block() { std::free(data); }
 };
+
+// Reads a file the codec has written, which must be good, of the size of
+// `res` and used up to its last byte.
+std::vector<float> ReadBack(const Block &block, const ZYNHDR::Resolution &res)
+{
+    ZYNHDR::Input again{block.data, block.used, 0};
+    ZYNHDR::HeaderInfo info;
+    ZYNHDR::Resolution res2;
+    if (!ZYNHDR::ReadHeader(again, info, res2) || res2.width != res.width || res2.height != res.height ||
+        !ZYNHDR::CanHoldPixels(again, res2))
+        std::abort();
+    std::vector<float> back(3 * static_cast<size_t>(res.width) * static_cast<size_t>(res.height), -1.0f);
+    if (!ZYNHDR::ReadPixels(again, res2, back.data()) || again.pos != block.used) std::abort();
+    return back;
+}
+
+// Writes the picture the way EncodeImage does, but with flat scanlines.
+void WriteFlat(Block &block, const std::vector<float> &pixels, const ZYNHDR::Resolution &res)
+{
+    ZYNHDR::Output out(block.data, block.used, block.capacity);
+    ZYNHDR::HeaderInfo info;
+    ZYNHDR::DefaultHeader(info);
+    if (!ZYNHDR::WriteHeader(out, info, res.width, res.height)) std::abort();
+    ZYNHDR::ReserveImage(out, res.width, res.height);
+    const size_t stride = 3 * static_cast<size_t>(res.width);
+    for (size_t y = static_cast<size_t>(res.height); y-- > 0;) {
+        if (!ZYNHDR::WriteScanline(out, pixels.data() + y * stride, res.width, nullptr)) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +89,7 @@
     Block block;
     ZYNHDR::Output out(block.data, block.used, block.capacity);
     if (!ZYNHDR::EncodeImage(out, pixels.data(), res.width, res.height)) std::abort();
-    ZYNHDR::Input again{block.data, block.used, 0};
-    ZYNHDR::Resolution res2;
-    if (!ZYNHDR::ReadHeader(again, info, res2) || res2.width != res.width || res2.height != res.height ||
-        !ZYNHDR::CanHoldPixels(again, res2))
-        std::abort();
-    std::vector<float> back(pixels.size(), -1.0f);
-    if (!ZYNHDR::ReadPixels(again, res2, back.data()) || again.pos != block.used) std::abort();
+    const std::vector<float> back = ReadBack(block, res);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         const float *p = &pixels[i];
         const float v = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
@@ -70,6 +99,12 @@
         }
     }
     sink = sink + Sum(back);
+
+    if (res.width >= kMinRunLengthWidth && res.width <= kMaxRunLengthWidth) {
+        Block flat;
+        WriteFlat(flat, pixels, res);
+        if (ReadBack(flat, res) != back) std::abort();
+    }
     (void)sink;
     return 0;
 }
